Protecting and unprotecting a secret share helpers that switch on a boolean: fetching the key, and running the AES-256-GCM pass. Both also work out by hand where the nonce, creation time, ciphertext and tag lie in a blob. A reader has to trace a flag to learn what one direction does, and a slip in one copy of the layout would leave blobs that no longer open. Give each direction its own readable path and describe the blob layout in one place. Blobs already stored must still open, and callers must notice no difference.

I start with what the present code shares between the two directions. `obtainKey` takes `forProtect` and a lifetime, and `gcm` takes `encrypting`. In both functions the flag decides which half of the body applies. `unprotect` calls `obtainKey(key, false, 0)`, where the 0 is a lifetime that is never used, because the function returns `readKey(key)` before it gets that far.

In `gcm` the flag does more harm to the reading. The tag is an input when decrypting and an output when encrypting, so it is a plain `uint8_t*` that serves both roles. Two separate `if` lines around `EVP_CipherFinal_ex` decide whether the tag is set before the final step or fetched after it. The order is right, but I have to evaluate the flag in my head for each direction to see that.

The layout is the second half of the problem. `protect` walks from `nonce` to `time` to `cipher` by adding lengths, and `unprotect` repeats the same walk with const pointers and then finds the tag at `cipher + length`. `kHeaderLength` records only the sum, with a bare 4 for the magic. The two walks agree today, but nothing ties them together, so a change to one could silently miss the other.

My first decision is to describe the layout once. I replace `kHeaderLength` with `kNonceOffset`, `kTimeOffset` and `kCipherOffset`, and I add `kBlobOverhead` for everything except the ciphertext. A small struct, `BlobParts`, holds the pointers and the ciphertext length, and `partsOf` fills it from a blob and its size. Both directions then ask the same function where things are.

`protect` writes through those pointers while `unprotect` holds a const vector, so the struct is a template over the byte type. With `uint8_t` it describes the blob being filled, and with `const uint8_t` the one being read. The alternative is a single struct of mutable pointers with a `const_cast` in `unprotect`, but that would discard a guarantee that the compiler gives for free. `partsOf` subtracts `kBlobOverhead` from the size, so its comment says that the size must be at least that large. `protect` allocates that much, and `unprotect` checks the size before it calls.

For the key I split `obtainKey` into `readKeyForUnprotect` and `obtainKeyForProtect`. The first checks the keyring, takes `keyGuard` and reads. The second checks the keyring, takes `keyGuard` and goes on to the named creation lock as before. The two opening lines are repeated, and I accept that: they are short, and a third helper for them would hide the point of the split, which is that unprotecting has nothing to do with the creation lock or a lifetime.

For the cipher I do not write two fully separate functions. Choosing the cipher, setting the nonce length, giving the key and nonce and passing the additional data are the same calls in both directions, apart from the encrypt argument that OpenSSL itself takes. Those go into `startGcm`, which returns a ready context or null. The flag survives there only as a value handed on to `EVP_CipherInit_ex`, not as a branch in our own control flow.

`sealSecret` and `openSecret` then each read in one order. Sealing passes the text, finishes and fetches the tag. Opening passes the ciphertext, sets the expected tag and finishes, so a mismatch fails the last call. The context is owned by a `std::unique_ptr` with a small deleter, because there are now several return paths after it is created. This needs the `<memory>` header.

The final step also deserves a look. At present `unprotect` sizes `opened.secret` to `length + 16`, lets `EVP_CipherFinal_ex` point past the ciphertext, and trims the vector afterwards. GCM leaves no text for the final step, so that room is never used. `finishGcm` gives the call a local buffer of `EVP_MAX_BLOCK_LENGTH` bytes instead, and `openSecret` sizes the vector to exactly the secret. The grow-and-trim step disappears from the caller.

Take a five-byte secret. Today `protect` makes a blob of 24 + 5 + 16 = 45 bytes, with the nonce at offset 4, the time at 16, the ciphertext at 24 and the tag at 29. With `partsOf`, the size 45 gives a length of 5 and the same four offsets. The additional data still comes from `binding` with the time bytes already written, so the stored format does not move. When such a blob is opened, the present code sizes the vector to 21 and trims it to 5, while the new code sizes it to 5 from the start.

The empty secret is the edge case that I check most carefully. Its blob is 40 bytes, `partsOf` yields length 0, and the tag starts where the ciphertext would, at offset 24. The vector may then have a null `data()`, but `passText` skips `EVP_CipherUpdate` for length 0, just as `gcm` does now. The final step has its own buffer, so it never receives that null pointer. A 39-byte blob is still refused by the size check, which now compares against `kBlobOverhead`.

In `unprotect` I also let `isCurrentFormat` compare the magic instead of repeating the `std::equal` call. After the size check the blob has at least 40 bytes, so the extra null and length conditions in that function cannot change the answer. The refusal still comes before the key is fetched. The cache file code already uses `isCurrentFormat` to recognise blobs, so both now rest on one comparison.

`openSecret` copies the tag into a local array, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer while the blob's tag is const. That replaces the heap vector which `unprotect` builds for the same reason. When opening fails, `opened` still goes out of scope in `unprotect` with whatever `openSecret` put into it, exactly as it does now, so the clean-up of `Opened` still applies. The comment at the top of the source names `obtainKey`, so I bring it up to date with the new functions.

Nothing in the public signatures moves, and the callers get the same results. A test should pin a round trip for an empty secret and for a short one, with the blob sizes 40 and 40 plus the secret length, and check that the creation time comes back unchanged. It should also check that a blob one byte short of 40, one with an altered tag byte and one opened with another context all give nothing. Some of these are probably covered already. The most useful extra check would be a blob assembled by hand at the fixed offsets, since a round trip alone cannot notice both directions moving together.

@@ -1,10 +1,11 @@
 /*
  * Seals small secrets with AES-256-GCM under a 32-byte key held in the user's kernel keyring.
- * protect gets or makes the key through obtainKey, which renews its time-out. It then writes
- * magic, a random nonce and the creation time, and encrypts with binding() as additional data.
- * unprotect only reads the key and rebuilds the same binding from the blob's own time bytes, so a
- * change to any bound value fails the tag. Key creation is serialised by keyGuard within the
- * process and by a named lock across processes.
+ * protect gets or makes the key through obtainKeyForProtect, which renews its time-out. It then
+ * writes magic, a random nonce and the creation time, and sealSecret encrypts with binding() as
+ * additional data. unprotect only reads the key, rebuilds the same binding from the blob's own time
+ * bytes and decrypts with openSecret, so a change to any bound value fails the tag. Both find the
+ * parts of a blob through partsOf. Key creation is serialised by keyGuard within the process and by
+ * a named lock across processes.
  */
 #include "platform/dpapi.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "common/SecureBuffer.h"
@@ -31,9 +33,13 @@
 constexpr size_t kTimeLength = 8;
 constexpr size_t kTagLength = 16;
 const std::string kMagic = "VDP2";
-// 24 bytes of magic, nonce and time; a blob adds the secret and the 16-byte tag, so an empty
+// Where the parts of a blob start, after the 4 bytes of magic; the tag follows the ciphertext.
+constexpr size_t kNonceOffset = 4;
+constexpr size_t kTimeOffset = kNonceOffset + kNonceLength;
+constexpr size_t kCipherOffset = kTimeOffset + kTimeLength;
+// Everything but the ciphertext: 24 bytes before it and the 16-byte tag after it, so an empty
 // secret gives 40 bytes.
-constexpr size_t kHeaderLength = 4 + kNonceLength + kTimeLength;
+constexpr size_t kBlobOverhead = kCipherOffset + kTagLength;
 
 // Possessor and user may read, search, write and set the time-out; group and others nothing.
 constexpr key_perm_t kKeyPermissions = KEY_POS_ALL | KEY_USR_VIEW | KEY_USR_READ | KEY_USR_WRITE | KEY_USR_SEARCH |
@@ -81,12 +87,18 @@
   return key.id >= 0 && ::keyctl_setperm(key.id, kKeyPermissions) == 0;
 }
 
-// The current key; for protect it is made when missing and its time-out starts again.
-bool obtainKey(Key& key, bool forProtect, uint32_t lifetimeSeconds) {
+// The current key for unprotect: reading takes no cross-process lock and never creates or renews
+// the key.
+bool readKeyForUnprotect(Key& key) {
   if (!keyringAvailable()) return false;
   std::lock_guard<std::mutex> hold(keyGuard);
-  // Reading takes no cross-process lock and never creates or renews the key.
-  if (!forProtect) return readKey(key);
+  return readKey(key);
+}
+
+// The current key for protect: it is made when missing and its time-out starts again.
+bool obtainKeyForProtect(Key& key, uint32_t lifetimeSeconds) {
+  if (!keyringAvailable()) return false;
+  std::lock_guard<std::mutex> hold(keyGuard);
   platform::NamedLock creation(kCreationLockName);
   platform::NamedLockGuard acrossProcesses(creation, kCreationLockWait);
   if (!acrossProcesses.acquired()) return false;
@@ -120,6 +132,25 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The parts of one blob after its magic, as pointers into it: Byte is uint8_t for the blob that
+// protect fills and const uint8_t for the one that unprotect reads.
+template <typename Byte>
+struct BlobParts {
+  Byte* nonce;
+  Byte* time;
+  Byte* cipher;
+  size_t length;  // of the ciphertext, and so of the secret
+  Byte* tag;
+};
+
+// The size must be at least kBlobOverhead.
+template <typename Byte>
+BlobParts<Byte> partsOf(Byte* blob, size_t size) {
+  const size_t length = size - kBlobOverhead;
+  Byte* cipher = blob + kCipherOffset;
+  return {blob + kNonceOffset, blob + kTimeOffset, cipher, length, cipher + length};
+}
+
 void putTime(int64_t seconds, uint8_t* out) {
   const uint64_t value = static_cast<uint64_t>(seconds);
   // Big-endian: 258 becomes 00 00 00 00 00 00 01 02; a negative time passes through as its
@@ -133,26 +164,65 @@
   return static_cast<int64_t>(value);
 }
 
-// One AES-256-GCM pass; false on any failure (a wrong tag included).
-bool gcm(bool encrypting, const Key& key, const uint8_t* nonce, const std::vector<uint8_t>& aad, const uint8_t* in,
-         size_t length, uint8_t* out, uint8_t* tag) {
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  if (context == nullptr) return false;
+struct FreeCipherContext {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, FreeCipherContext>;
+
+// An AES-256-GCM context that has taken the key, the nonce and the additional data, ready for the
+// text; null on any failure.
+CipherContext startGcm(bool encrypting, const Key& key, const uint8_t* nonce, const std::vector<uint8_t>& aad) {
+  CipherContext context(EVP_CIPHER_CTX_new());
+  if (context == nullptr) return nullptr;
+  const EVP_CIPHER* cipher = platform::cng::fetchedCipher("AES-256-GCM");
+  const int direction = encrypting ? 1 : 0;
   int n = 0;
   // The nonce length is set between choosing the cipher and giving the key and nonce; the
   // additional data goes in with a null output.
-  bool ok = EVP_CipherInit_ex(context, platform::cng::fetchedCipher("AES-256-GCM"), nullptr, nullptr, nullptr, encrypting ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) == 1 &&
-            EVP_CipherInit_ex(context, nullptr, nullptr, key.bytes, nonce, encrypting ? 1 : 0) == 1 &&
-            EVP_CipherUpdate(context, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
-            (length == 0 || EVP_CipherUpdate(context, out, &n, in, static_cast<int>(length)) == 1);
-  // Decryption needs the expected tag before the final step, which then fails on a mismatch;
-  // encryption fetches its tag only after that step.
-  if (ok && !encrypting) ok = EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kTagLength, tag) == 1;
-  ok = ok && EVP_CipherFinal_ex(context, out + length, &n) == 1;
-  if (ok && encrypting) ok = EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, kTagLength, tag) == 1;
-  EVP_CIPHER_CTX_free(context);
-  return ok;
+  const bool ok = EVP_CipherInit_ex(context.get(), cipher, nullptr, nullptr, nullptr, direction) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) == 1 &&
+                  EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.bytes, nonce, direction) == 1 &&
+                  EVP_CipherUpdate(context.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1;
+  if (!ok) context.reset();
+  return context;
+}
+
+// Puts the whole text through the cipher; an empty one needs no call.
+bool passText(EVP_CIPHER_CTX* context, const uint8_t* in, size_t length, uint8_t* out) {
+  int n = 0;
+  return length == 0 || EVP_CipherUpdate(context, out, &n, in, static_cast<int>(length)) == 1;
+}
+
+// The final step. GCM has no text left for it, so the buffer only gives the call a place to point.
+bool finishGcm(EVP_CIPHER_CTX* context) {
+  uint8_t rest[EVP_MAX_BLOCK_LENGTH] = {};
+  int n = 0;
+  return EVP_CipherFinal_ex(context, rest, &n) == 1;
+}
+
+// Encrypts the secret into the blob's ciphertext and tag, under the nonce already in the blob;
+// false on any failure.
+bool sealSecret(const Key& key, const std::vector<uint8_t>& aad, const std::vector<uint8_t>& secret,
+                const BlobParts<uint8_t>& parts) {
+  const CipherContext context = startGcm(true, key, parts.nonce, aad);
+  // The tag can be fetched only after the final step.
+  return context != nullptr && passText(context.get(), secret.data(), parts.length, parts.cipher) &&
+         finishGcm(context.get()) &&
+         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, parts.tag) == 1;
+}
+
+// Decrypts the blob's ciphertext into the secret; false on any failure (a wrong tag included), and
+// the secret is then not to be used.
+bool openSecret(const Key& key, const std::vector<uint8_t>& aad, const BlobParts<const uint8_t>& parts,
+                std::vector<uint8_t>& secret) {
+  const CipherContext context = startGcm(false, key, parts.nonce, aad);
+  if (context == nullptr) return false;
+  uint8_t tag[kTagLength];  // a copy, as the call that sets the tag takes no const pointer
+  std::copy(parts.tag, parts.tag + kTagLength, tag);
+  secret.resize(parts.length);
+  // The expected tag goes in before the final step, which then fails on a mismatch.
+  return passText(context.get(), parts.cipher, parts.length, secret.data()) &&
+         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag) == 1 && finishGcm(context.get());
 }
 
 }  // namespace
@@ -188,51 +258,33 @@
                                             const std::string& context, int64_t createdAt,
                                             uint32_t keyLifetimeSeconds) {
   Key key;
-  if (!obtainKey(key, true, keyLifetimeSeconds)) return std::nullopt;
+  if (!obtainKeyForProtect(key, keyLifetimeSeconds)) return std::nullopt;
   std::vector<uint8_t> blob(kMagic.begin(), kMagic.end());
   // The magic stays at the front, and the rest is zero-filled to hold the header, ciphertext and
   // tag.
-  blob.resize(kHeaderLength + secret.size() + kTagLength);
-  uint8_t* nonce = blob.data() + kMagic.size();
+  blob.resize(kBlobOverhead + secret.size());
+  const BlobParts<uint8_t> parts = partsOf(blob.data(), blob.size());
   // A fresh random nonce for each blob, as GCM must not reuse a nonce under one key.
-  if (!platform::cng::randomBytes(nonce, kNonceLength)) return std::nullopt;
-  uint8_t* time = nonce + kNonceLength;
-  putTime(createdAt, time);
-  uint8_t* cipher = time + kTimeLength;
+  if (!platform::cng::randomBytes(parts.nonce, kNonceLength)) return std::nullopt;
+  putTime(createdAt, parts.time);
   // The time bytes are already in the blob when the binding is built, so the creation time is
-  // authenticated; the tag lands right after the ciphertext.
-  if (!gcm(true, key, nonce, binding(description, context, time), secret.data(), secret.size(), cipher,
-           cipher + secret.size())) {
-    return std::nullopt;
-  }
+  // authenticated.
+  if (!sealSecret(key, binding(description, context, parts.time), secret, parts)) return std::nullopt;
   return blob;
 }
 
 std::optional<Opened> unprotect(const std::vector<uint8_t>& blob, const std::string& description,
                                 const std::string& context) {
   // Fewer than 40 bytes or a different magic is refused before the keyring is touched.
-  if (blob.size() < kHeaderLength + kTagLength || !std::equal(kMagic.begin(), kMagic.end(), blob.begin())) {
-    return std::nullopt;
-  }
+  if (blob.size() < kBlobOverhead || !isCurrentFormat(blob.data(), blob.size())) return std::nullopt;
   Key key;
-  if (!obtainKey(key, false, 0)) return std::nullopt;
-  const size_t length = blob.size() - kHeaderLength - kTagLength;
-  const uint8_t* nonce = blob.data() + kMagic.size();
-  const uint8_t* time = nonce + kNonceLength;
-  const uint8_t* cipher = time + kTimeLength;
-  std::vector<uint8_t> tag(cipher + length, cipher + length + kTagLength);
+  if (!readKeyForUnprotect(key)) return std::nullopt;
+  const BlobParts<const uint8_t> parts = partsOf(blob.data(), blob.size());
   Opened opened;
-  // Leaves room past the ciphertext for whatever the final step writes; it is trimmed below once
-  // the tag has checked.
-  opened.secret.resize(length + 16);
-  if (!gcm(false, key, nonce, binding(description, context, time), cipher, length, opened.secret.data(),
-           tag.data())) {
-    return std::nullopt;
-  }
-  opened.secret.resize(length);
+  if (!openSecret(key, binding(description, context, parts.time), parts, opened.secret)) return std::nullopt;
   // Read from the header; it took part in the binding, so an altered value would have failed the
   // tag above.
-  opened.createdAt = getTime(time);
+  opened.createdAt = getTime(parts.time);
   return opened;
 }
 
